The page tests cover listeners and replies only while one document stays in the window. They pin down the refusal once a page has 1024 listeners, but not that stopping a listener makes room for another, nor that a reloaded page starts with no listeners of the program's from before. They also leave open whether a slow reply to a call made before a reload can be taken for the answer to a call made after it. Please cover these cases, so that a leak from one document into the next shows up as a failing test. Keep the existing checks.

The listener test I start from registers 1024 listeners in one document, named `x0` to `x1023`, waits until all are admitted, and then expects the next listen to fail with "This page has too many listeners". It goes on to show that the refused callback hears nothing. This is a good check of the limit itself, but it says nothing about how the count goes down again.

The count can go down in two ways. A page can call the function that its listen promise gave it, or the document can go away. I know that `PageBridge` keeps its listeners per document and counts documents so that a reply for an earlier one is dropped. If either rule broke, a page that is reloaded often would run out of room, or it would accept an answer meant for its predecessor.

For replies, the fixture's handler has one slow command, `later`, which answers from a worker thread after a sleep of 50 ms. That is right for proving that another thread may answer, but it is no use for ordering. A reload may take more or less than 50 ms, so a test built on `later` would sometimes deliver the reply before the new document exists and prove nothing.

I therefore add a command `held` to the handler. It stores `call.reply` in `held_replies` and returns true, and the test calls the stored function when it chooses. The member's type is `decltype(CommandCall::reply)`, so it follows the port's declaration and needs no further include. The shell calls its handlers on the main thread, and the tests read the vector there too, so this vector needs no lock of its own in the tests.

A reload needs care as well. Waiting for the title is not enough, because the same page sets the same title again and the wait could succeed on the old document. Counting `loadFinished` signals is also fragile, since the first load may still have one to deliver when the test goes on. `load_anew` instead marks the old document with `window.earlierDocument`, reloads, and waits until the mark is gone and `document.readyState` is `complete`. The existing `reload_holding_listen_replies` doesn't fit, because it installs a script that holds back listen replies.

The reply test uses `raw_call` rather than the page API. `raw_call` sends every call under the id `raw`, so the calls of the two documents collide for certain. With the page API the ids probably come from its own numbering, and the test would then depend on how that numbering starts. The collision is the hard case, because only the document can tell the two replies apart.

Concretely, the first document asks `held`, the page is reloaded, and the second document asks `held` as well. The test answers the first call with "for the earlier document" and then the second with "for this document". The promise in `raw_call` settles on the first reply signal it gets. A leaked reply would therefore leave the earlier text in `window.outcome`, while a dropped one leaves the text of this document. With the handler as it stands the name `held` is unknown, so this order can't be set up at all.

I compare the success flag exactly but only search the value for the expected text. On the raw channel the value is a string, and it is probably the JSON text of the reply, with quotes around it. The test is about which reply arrived, so it shouldn't also fix that encoding.

The limit needs two new cases. In the first, the page fills its 1024 places and stops one listener with `stops.pop()()`, which should settle with null. One listen for `pill` then succeeds and a second one is refused again. A single `pill` event with payload 1 must then give `[1]`, not `[1,1]`, which shows that the admitted callback hears and the refused one doesn't.

In the second case, the page fills its places, is refused one more, is reloaded, and fills all 1024 again. Registering a single listener after the reload would miss a count that only partly resets. If the old listeners were still counted, the first listen of the new document would already be refused, and the wait for 1024 would run out. A listen beyond that must be refused as before, and an `x0` event must reach the new document.

A listener made with `__SHELL__.listen` also hears events sent to other windows, so a leftover one would make the shell deliver foreign events to a document that never asked. The new document's own page API would probably ignore such an event silently. The test therefore replaces `__SHELL_INTERNAL__` after the reload and records whatever is delivered. It sends `agent-log` with payload 2 to `call-pill` and then `pill` with payload 3 to `lend`. The record must be exactly `[["pill",3]]`, and since events to a page arrive in order, the second one proves that the first was not merely late.

Filling the places is now needed in three tests, so the loop moves into `fill_listeners`, which waits for 1024 entries in `stops` rather than for a bare counter. The entries are the functions that stop the listeners, which the new case needs anyway. The refusal test keeps its expectations and its wait for `x0`, and only its setup gets shorter.

Reading a page value as JSON was already spelled out in `settle` and in two `heard` lambdas, and the new tests would repeat it several more times. `page_json` takes that over. It gives null when the page doesn't answer, so `settle` keeps polling in that case just as it does now. The two lambdas dereferenced the result unchecked, and with `page_json` a silent page gives null, which fails the comparison instead. Text that isn't JSON gives a discarded value rather than an exception, and that doesn't equal any expected list either.

I leave out a reply that arrives after its window has been destroyed. That is a question of lifetimes rather than of documents, and it deserves a test of its own. The new cases rely on the program's stated rules for documents and listeners and ask nothing new of the shell, so this remains a matter of the tests alone.

@@ -88,6 +88,30 @@
   return spec;
 }
 
+// What an expression gives in the page, read as JSON; null when the page doesn't answer.
+json page_json(QWebEngineView* view, const std::string& expression) {
+  auto text = run_js(view, "JSON.stringify(" + expression + ")");
+  if (!text) return nullptr;
+  return json::parse(text->toString().toStdString(), nullptr, false);
+}
+
+// Gives the document as many listeners as it may have, for the events x0 to x1023. In the
+// page `stops` then holds the functions that end them, and `x0` turns true when one hears.
+bool fill_listeners(QWebEngineView* view) {
+  if (!run_js(view,
+              "window.x0 = false; window.stops = [];"
+              "for (let i = 0; i < 1024; ++i) {"
+              "  __SHELL__.window.listen('x' + i, () => { window.x0 = true; })"
+              "    .then(stop => stops.push(stop));"
+              "} 0")) {
+    return false;
+  }
+  return wait_until([&] {
+    auto count = run_js(view, "stops.length");
+    return count && count->toInt() == 1024;
+  });
+}
+
 // Starts a promise in the page and waits for how it ends: {"ok": true, "value": …} or
 // {"ok": false, "error": "…"}; null when it never ends in time.
 json settle(QWebEngineView* view, const std::string& expression) {
@@ -101,9 +125,7 @@
   if (!run_js(view, start)) return nullptr;
   json outcome = nullptr;
   wait_until([&] {
-    auto text = run_js(view, "JSON.stringify(window." + key + ")");
-    if (!text) return false;
-    outcome = json::parse(text->toString().toStdString(), nullptr, false);
+    outcome = page_json(view, "window." + key);
     return !outcome.is_null();
   });
   return outcome;
@@ -142,6 +164,10 @@
         call.reply(json::array());
         return true;
       }
+      if (call.name == "held") {  // answered when the test does it
+        held_replies.push_back(call.reply);
+        return true;
+      }
       if (call.name == "later") {  // answered from another thread
         workers.emplace_back([reply = call.reply] {
           std::this_thread::sleep_for(50ms);
@@ -182,11 +208,23 @@
     return wait_until([&] { return held_listen_replies(view) >= 0; });
   }
 
+  // The window's page again, from its start; true once the new document has loaded.
+  bool load_anew(QWebEngineView* view) {
+    if (!run_js(view, "window.earlierDocument = true; 0")) return false;
+    view->reload();
+    return wait_until([&] {
+      auto loaded =
+          run_js(view, "!window.earlierDocument && document.readyState === 'complete'");
+      return loaded && loaded->toBool();
+    });
+  }
+
   context::EmbeddedAssets assets = make_assets(TEST_FILES);
   QtShell shell{"com.lumerhoft.mirl.test"};
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread> workers;
+  std::vector<decltype(CommandCall::reply)> held_replies;  // main thread only
   json agent_status = nullptr;
 };
 
@@ -407,9 +445,7 @@
   ASSERT_TRUE(shell.emit_to("lend", "agent-log", R"({"line": "Connected"})").has_value());
   ASSERT_TRUE(shell.emit_to("call-pill", "pill", R"({"text": "0:03"})").has_value());
   ASSERT_TRUE(shell.emit_to("lend", "pill", R"({"text": "lend"})").has_value());
-  auto heard = [](QWebEngineView* view) {
-    return json::parse(run_js(view, "JSON.stringify(heard)")->toString().toStdString());
-  };
+  auto heard = [](QWebEngineView* view) { return page_json(view, "heard"); };
   const json lend_heard = {{"any", "agent-log", {{"line", "Connected"}}},
                            {"own", "pill", {{"text", "lend"}}}};
   const json pill_heard = {{"own", "pill", {{"text", "0:03"}}}};
@@ -442,9 +478,7 @@
   ASSERT_TRUE(wait_until([&] { return held_listen_replies(view) == 2; }));
   ASSERT_TRUE(shell.emit_to("call-pill", "pill", R"({"text": "0:04"})").has_value());
   ASSERT_TRUE(shell.emit_to("call-pill", "agent-log", R"("Connected")").has_value());
-  auto heard = [&] {
-    return json::parse(run_js(view, "JSON.stringify(heard)")->toString().toStdString());
-  };
+  auto heard = [&] { return page_json(view, "heard"); };
   const json before = {{"own", nullptr, {{"text", "0:04"}}}, {"any", nullptr, "Connected"}};
   EXPECT_TRUE(wait_until([&] { return heard() == before; })) << heard();
   EXPECT_EQ(run_js(view, "told.length")->toInt(), 0);
@@ -460,16 +494,83 @@
   EXPECT_EQ(heard().size(), 3u);
 }
 
+// A listener that was stopped no longer counts: one more fits in its place, and hears.
+TEST_F(PagesTest, AStoppedListenerMakesRoomForAnother) {
+  auto* view = open_api_page("lend");
+  ASSERT_TRUE(fill_listeners(view));
+  ASSERT_EQ(settle(view, "stops.pop()()"), succeeded(nullptr));
+  ASSERT_TRUE(run_js(view, "window.heard = []; 0"));
+  const std::string listen =
+      "__SHELL__.window.listen('pill', e => heard.push(e.payload)).then(() => 1)";
+  EXPECT_EQ(settle(view, listen), succeeded(1));
+  EXPECT_EQ(settle(view, listen), failed("This page has too many listeners"));
+  ASSERT_TRUE(shell.emit_to("lend", "pill", "1").has_value());
+  EXPECT_TRUE(wait_until([&] { return page_json(view, "heard") == json::array({1}); }));
+}
+
+// Listeners end with the document that asked for them.
+TEST_F(PagesTest, ANewDocumentHasRoomForAllItsListeners) {
+  auto* view = open_api_page("lend");
+  const std::string one_more = "__SHELL__.window.listen('pill', () => {}).then(() => 1)";
+  ASSERT_TRUE(fill_listeners(view));
+  EXPECT_EQ(settle(view, one_more), failed("This page has too many listeners"));
+  ASSERT_TRUE(load_anew(view));
+  ASSERT_TRUE(fill_listeners(view));
+  EXPECT_EQ(settle(view, one_more), failed("This page has too many listeners"));
+  ASSERT_TRUE(shell.emit_to("lend", "x0", "0").has_value());
+  EXPECT_TRUE(wait_until([&] { return page_json(view, "x0") == json(true); }));
+}
+
+TEST_F(PagesTest, ANewDocumentGetsNoEventsOfOtherWindowsForAnEarlierListener) {
+  auto* lend = open_api_page("lend");
+  open_api_page("call-pill");
+  ASSERT_TRUE(run_js(lend, "window.heard = []; 0"));
+  ASSERT_EQ(settle(lend,
+                   "__SHELL__.listen('agent-log', e => heard.push(e.payload)).then(() => 1)"),
+            succeeded(1));
+  ASSERT_TRUE(shell.emit_to("call-pill", "agent-log", "1").has_value());
+  ASSERT_TRUE(wait_until([&] { return page_json(lend, "heard") == json::array({1}); }));
+
+  ASSERT_TRUE(load_anew(lend));
+  // Everything the shell delivers to the new document, listened for or not.
+  ASSERT_TRUE(run_js(lend,
+                     "window.heard = [];"
+                     "window.__SHELL_INTERNAL__ = {emit: (e, p) => heard.push([e, p])}; 0"));
+  ASSERT_TRUE(shell.emit_to("call-pill", "agent-log", "2").has_value());
+  ASSERT_TRUE(shell.emit_to("lend", "pill", "3").has_value());
+  ASSERT_TRUE(wait_until([&] { return !page_json(lend, "heard").empty(); }));
+  EXPECT_EQ(page_json(lend, "heard"), json::array({json::array({"pill", 3})}));
+}
+
+// Both documents call under the same id, so only the document tells their replies apart.
+TEST_F(PagesTest, AReplyForAnEarlierDocumentIsNotTakenForTheNextOnes) {
+  auto* view = open_api_page("lend");
+  const std::string ask = "window.outcome = null; " + raw_call("held", "'{}'") +
+                          ".then(reply => { window.outcome = reply; }); 0";
+  ASSERT_TRUE(load_channel_library(view));
+  ASSERT_TRUE(run_js(view, ask));
+  ASSERT_TRUE(wait_until([&] { return held_replies.size() == 1; }));
+  ASSERT_TRUE(load_anew(view));
+  ASSERT_TRUE(load_channel_library(view));
+  ASSERT_TRUE(run_js(view, ask));
+  ASSERT_TRUE(wait_until([&] { return held_replies.size() == 2; }));
+
+  held_replies[0](json("for the earlier document"));
+  held_replies[1](json("for this document"));
+  json reply = nullptr;
+  ASSERT_TRUE(wait_until([&] {
+    reply = page_json(view, "window.outcome");
+    return !reply.is_null();
+  }));
+  EXPECT_EQ(reply[1], json(true)) << reply;
+  EXPECT_NE(reply[2].get<std::string>().find("for this document"), std::string::npos) << reply;
+}
+
 // A listen the program refuses leaves no listener behind in the page.
 TEST_F(PagesTest, ARefusedListenHearsNothingAfterwards) {
   auto* view = open_api_page("lend");
-  ASSERT_TRUE(run_js(view,
-                     "window.heard = 0; window.added = 0; window.x0 = false;"
-                     "for (let i = 0; i < 1024; ++i) {"
-                     "  __SHELL__.window.listen('x' + i, () => { window.x0 = true; })"
-                     "    .then(() => ++added);"
-                     "} 0"));
-  ASSERT_TRUE(wait_until([&] { return run_js(view, "added")->toInt() == 1024; }));
+  ASSERT_TRUE(run_js(view, "window.heard = 0; 0"));
+  ASSERT_TRUE(fill_listeners(view));
   EXPECT_EQ(settle(view, "__SHELL__.window.listen('pill', () => ++heard)"),
             failed("This page has too many listeners"));
   ASSERT_TRUE(shell.emit_to("lend", "pill", R"({"text": "0:03"})").has_value());
